The whole invoice runs in the benchmarks (layout 1, layout 9's screen, layout 5 on a dot printer) report a time and no hint of the work behind it. A run that stops at a customer, or prints nothing, is even timed as if it had gone through, so a broken run looks like a fast one. These runs should report how many invoices they printed, how many rows their forms read back and the time per invoice, and should end as an error when they stop or print nothing. The single standard invoice should report its number of lines.

The whole-run benchmarks all go through timeRun, which constructs an InvoiceRun in each iteration and passes the value of SelectInvoiceCustomers straight to benchmark::DoNotOptimize. That keeps the call alive but throws away its answer. The answer is a RunResult, and it says whether the run failed, at which customer, with what error, and how many sheets it printed. None of this reaches the person reading the benchmark output.

The dropped failure is the more serious half. InvoiceRun does not let a customer's failure out of SelectInvoiceCustomers as an exception; it stops there and describes the failure in the result. If the run stops at an early customer, the iteration ends normally after a fraction of the work, and the recorded time is short. Since a short time reads as an improvement, the mistake is unlikely to be noticed from the number alone.

The missing quantity is the milder half, but it limits what the times can be used for. The three layouts do different work: one form reads lines back, layout 9's screen has two forms, and the layout 5 form reads slips instead of lines. A total in milliseconds cannot be set against another layout's total without the number of invoices. The forms do count the rows they read, but each count is a local variable that ends with the call.

I therefore keep the RunResult in timeRun and look at it before anything else. A small function, faultOf, turns it into a text: the customer and the error when failed is set, a plain sentence when invoices is 0, and an empty string otherwise. With a non-empty text the benchmark calls SkipWithError and returns. Leaving the loop explicitly matters, because in a range-based loop over the state the library expects the caller to exit after SkipWithError.

I treat zero invoices as a fault as well, because these benchmarks exist to measure printing a third of a shop's customers. A run that finds no one to bill has measured only its own set-up, and a time per invoice would then be a division by zero. The sheet count in RunResult is probably raised whenever a form returns true, and both readBack and readSlipsBack always do, so a healthy run should never meet this case.

For the rows, I let readBack and readSlipsBack count into a reference that the benchmark owns, in place of their local variable. The form routines are std::function objects, and layout 9's screen already installs lambdas, so capturing the counter fits what is there. A counter at namespace scope would need less rewriting, but it would have to be reset between benchmarks, and forgetting that would silently mix two layouts. With a local variable in each benchmark function, the count starts at 0 and ends with the benchmark. The variable is declared before the FormsInstalled object, so it outlives the lambdas that refer to it.

The results go out as the library's own counters rather than as printed text, so they appear in its console table and in its machine-readable output alike. The number of invoices and the number of rows use kAvgIterations, since both accumulate over iterations while the reader wants the figures of one run. The three benchmarks currently ask for one iteration, so the average equals the sum today, but the figures stay right if someone raises that number. The time per invoice is the invoice count with kIsRate and kInvert, which gives seconds per invoice. These benchmarks do not ask for real time, so the library takes CPU time for it, and the comment says so.

Take a run that stops, with failed true, failedCustomer 42, error "no such table" and 17 invoices printed before it. Under the present lines the benchmark reports the milliseconds those 17 invoices took, as a valid result. Under the new lines it reports the error "the run stopped at customer 42: no such table", and no counters are set. Now take a healthy run that prints 4,000 invoices, reads 90,000 rows and uses 2 seconds of CPU time. Today only the time appears. Afterwards invoices is 4,000, rows is 90,000 and per_invoice is 0.0005 seconds, that is half a millisecond.

The single standard invoice needs a different treatment, because it calls InvoiceCustomer directly and gets no RunResult. Its purpose is to compare a shop of 100 customers with one of 10,000, and that comparison is fair only if both invoices have a similar length. After the timed loop I call BuildInvoiceLines for the same customer and place 0, which returns how many lines it builds, and report that number as lines. I pass the default LineOptions, with receipts and one line per sales line, which is probably what the standard layout uses; this should be checked against the run's own choice of options.

That extra call stands after the loop, so it is not part of the measured time. It builds the lines once more in the connection's work table, which does no harm, since the next invocation of the benchmark loads the month and builds its invoice again. In the whole runs the new work inside the loop is one test of the result and one addition per run, and the captured counter costs an increment per row, as the local one did.

The comments have to follow. In the head of the file the runs without a reference now say what they report beside their time, and both reading forms say where they count. The rows counter means lines for layout 1 and layout 9's screen, but slips under layout 5, so I state that where the counters are set; otherwise someone would compare the two figures directly.

The check mode is unaffected for these benchmarks, because noReference stops them there before any run starts. A manual timed run is what should confirm the change: the whole runs should show the three counters with invoices above 0, and both shop sizes should show lines. To pin down the fault path, a form that throws for one customer should turn the benchmark into an error naming that customer, and a closing day no customer has should give the message that no invoice was printed.

@@ -11,7 +11,10 @@
 // the recording surface in a shop of 100 and one of 10,000 customers have
 // no reference: what an invoice holds is the run's own rules (its
 // accounts, its lines, numbering, the form), with no plainer form than
-// the run.
+// the run. Beside their time these report how much they did: a whole run
+// its invoices, the rows its forms read back and the CPU time of one
+// invoice, the standard invoice its lines. A whole run that stops at a
+// customer or prints nothing is an error, not a time.
 
 #include "BenchCheck.h"
 #include "GeneratedYear.h"
@@ -67,9 +70,9 @@
     }
 };
 
-// A form that reads each invoice's lines and amounts back.
-bool readBack(invoices::InvoiceRun &run, long tor, long nou, int) {
-    qint64 rows = 0;
+// A form that reads each invoice's lines and amounts back, the lines
+// counted into `rows`.
+bool readBack(invoices::InvoiceRun &run, long tor, long nou, qint64 &rows) {
     run.db().forEachRow(QStringLiteral("SELECT * FROM temp.Mei ORDER BY Hizuke IS NOT NULL, Hizuke, "
                                        "UriFlag IS NOT NULL, UriFlag, Dno, Eda"),
                         {}, [&rows](const db::Recordset &) { ++rows; });
@@ -94,8 +97,28 @@
     test::TestServices services_;
 };
 
-// The run of closing day 20 of the benchmark month in one layout.
-void timeRun(benchmark::State &state, const std::function<void(invoices::RunInput &)> &choose) {
+// Why a run's time would tell nothing: it stopped at a customer, or it
+// printed no invoice; "" for a run that went through.
+QString faultOf(const invoices::RunResult &result) {
+    if (result.failed)
+        return QStringLiteral("the run stopped at customer %1: %2").arg(result.failedCustomer).arg(result.error);
+    if (result.invoices == 0) return QStringLiteral("the run printed no invoice");
+    return {};
+}
+
+// What the runs did, beside their time: the invoices of one run, the rows
+// its forms read back (lines; slips under layout 5) and the CPU time of
+// one invoice.
+void reportRuns(benchmark::State &state, qint64 printed, qint64 rows) {
+    using benchmark::Counter;
+    state.counters["invoices"] = Counter(double(printed), Counter::kAvgIterations);
+    state.counters["rows"] = Counter(double(rows), Counter::kAvgIterations);
+    state.counters["per_invoice"] = Counter(double(printed), Counter::kIsRate | Counter::kInvert);
+}
+
+// The run of closing day 20 of the benchmark month in one layout, whose
+// forms count the rows they read back into `rows`.
+void timeRun(benchmark::State &state, const qint64 &rows, const std::function<void(invoices::RunInput &)> &choose) {
     if (bench::noReference(state, "no reference: the whole run, its accounts, lines, numbers and form its own rules; its reading "
                    "of the slips is paired (BM_InvoiceMonthLines)")) return;
     Year &year = Year::get(bench::sized(10000, 100));
@@ -104,15 +127,27 @@
     in.closingDay = 20;
     in.issueDate = QDate(2024, 6, 25);
     choose(in);
+    qint64 printed = 0;
     for (auto _ : state) {
         invoices::InvoiceRun run(year.session, in);
-        benchmark::DoNotOptimize(run.SelectInvoiceCustomers());
+        const invoices::RunResult result = run.SelectInvoiceCustomers();
+        const QString fault = faultOf(result);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+        printed += result.invoices;
     }
+    reportRuns(state, printed, rows);
 }
 
 void BM_InvoiceRun(benchmark::State &state) {
-    const FormsInstalled forms{{invoices::InvoiceForm::Layout1, &readBack}};
-    timeRun(state, [](invoices::RunInput &in) { in.choice.layout = 1; });
+    qint64 rows = 0;
+    const FormsInstalled forms{{invoices::InvoiceForm::Layout1,
+                                [&rows](invoices::InvoiceRun &run, long tor, long nou, int) {
+                                    return readBack(run, tor, nou, rows);
+                                }}};
+    timeRun(state, rows, [](invoices::RunInput &in) { in.choice.layout = 1; });
 }
 BENCHMARK(BM_InvoiceRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,16 +155,18 @@
 // filled and read back.
 void BM_InvoiceVariantRun(benchmark::State &state) {
     using invoices::InvoiceForm;
+    qint64 rows = 0;
     const FormsInstalled forms{{InvoiceForm::VariantSummary,
-                                [](invoices::InvoiceRun &run, long tor, long nou, int m) {
+                                [&rows](invoices::InvoiceRun &run, long tor, long nou, int m) {
                                     invoices::FillSummaryMei(run.db(), tor, m);
-                                    return readBack(run, tor, nou, m);
+                                    return readBack(run, tor, nou, rows);
                                 }},
-                               {InvoiceForm::VariantDetail, [](invoices::InvoiceRun &run, long tor, long nou, int m) {
+                               {InvoiceForm::VariantDetail,
+                                [&rows](invoices::InvoiceRun &run, long tor, long nou, int m) {
                                     invoices::FillDetailMei(run.db(), tor, m);
-                                    return readBack(run, tor, nou, m);
+                                    return readBack(run, tor, nou, rows);
                                 }}};
-    timeRun(state, [](invoices::RunInput &in) {
+    timeRun(state, rows, [](invoices::RunInput &in) {
         in.issueDate = {};
         in.choice.layout = 9;
         in.choice.variant = true;
@@ -138,9 +175,8 @@
 BENCHMARK(BM_InvoiceVariantRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Layout 5 on a dot printer: per invoice its slips, one row each, and its
-// month row read back.
-bool readSlipsBack(invoices::InvoiceRun &run, long tor, long nou, int) {
-    qint64 rows = 0;
+// month row read back, the slips counted into `rows`.
+bool readSlipsBack(invoices::InvoiceRun &run, long tor, long nou, qint64 &rows) {
     for (db::Recordset rs = invoices::MonthSlips(run.db(), tor, nou); !rs.eof(); rs.moveNext()) ++rows;
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(run.accounts().monthRowOf(tor, nou));
@@ -148,8 +184,12 @@
 }
 
 void BM_InvoiceLayout5DotRun(benchmark::State &state) {
-    const FormsInstalled forms{{invoices::InvoiceForm::Layout5Dot, &readSlipsBack}};
-    timeRun(state, [](invoices::RunInput &in) {
+    qint64 rows = 0;
+    const FormsInstalled forms{{invoices::InvoiceForm::Layout5Dot,
+                                [&rows](invoices::InvoiceRun &run, long tor, long nou, int) {
+                                    return readSlipsBack(run, tor, nou, rows);
+                                }}};
+    timeRun(state, rows, [](invoices::RunInput &in) {
         in.choice.layout = 5;
         in.choice.dotPrinterBox = true;
     });
@@ -240,6 +280,9 @@
     invoices::LoadMonthLines(db, 1, Month, customer, customer);
     invoices::InvoiceRun run(year.session, in);
     for (auto _ : state) run.InvoiceCustomer(customer);
+    // The customer's lines built once more, untimed, for their number: the
+    // two shops compare only where their invoices are of a like length.
+    state.counters["lines"] = double(invoices::BuildInvoiceLines(db, customer, 0, invoices::LineOptions{}));
 }
 BENCHMARK(BM_Layout0Invoice)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
